The ChartMouse tests spell out the same mouse gestures call by call. The pan cases after the first one repeat a buttonless move, a mode change and two moves with the left button. The cancelled and the reported rubber band each repeat press, move and release. The "move" and "inchart" log entries also format the x range's low end with two copies of one expression, and only one copy is explained. Please state each of these patterns once, so that a test shows its mode, points and expected ranges at a glance. Keep all checks and tolerances as they are.

The fixture's callbacks turn events into strings, and two of them also record the state of the x range. OnMouseMove and OnMouseMoveInChart both append the low end of the x range, cut to four characters with substr(0, 4). The comment that explains the cut stands only in OnMouseMove, so a reader who starts at OnMouseMoveInChart meets the same expression without an explanation. The two formats also have to agree, because the logged sequences compare the low end before and after a pan step. If somebody widened the cut in one callback only, the two kinds of entry would no longer be comparable.

The gestures have the same problem on a larger scale. The maPanVert and maPanHoriz cases each consist of a MouseMove with shift state 0, a SetMouseAction, a MouseMove with ssLeft at the start and another at the end. The logarithmic case sets maPan at its top and makes its two ssLeft moves several lines later. What differs between these cases is only the mode and two points, yet those values are spread over up to four calls. The two rubber-band cases, the cancelled one and the reported one, likewise repeat MouseDown, MouseMove and MouseUp with the end point written twice.

I put three small members into the fixture. LogWithXLow takes the event name and appends the shortened low end, and it carries the comment about the cut. PanDrag takes a mode and two points and makes the four calls in the order that the vertical and horizontal cases use today. BandDrag takes two points and the button that is released. The points are platform::TPoint, which the platform headers already provide and which can be written as a braced pair, so a call reads as a start and an end instead of four loose integers.

The log strings must come out unchanged, since they are compared exactly. With a low end of 0, std::to_string gives "0.000000", and the present OnMouseMove logs "move 0.00". LogWithXLow("move") joins "move", a space and the same four characters, so it also logs "move 0.00". With a low end of -1, the text is "-1.000000", and the in-chart callback logs "inchart -1.0" both now and afterwards. The in-chart callback still stores inChart, worldX and worldY before it logs.

The buttonless move belongs inside PanDrag. A pan case that follows another one has to end the earlier drag first, and a forgotten release would make the next ssLeft move continue the old pan. I keep that move before SetMouseAction, as the tests have it, so that the old drag ends while its own mode is still set. Reversing the two calls would probably work as well, but the tests do not need that assumption.

Two call sequences do change slightly. In the maPanHoriz case the buttonless move is at (153, 100) today while the drag starts at (150, 100), and PanDrag makes both at (150, 100). This should not matter. The preceding vertical drag ends at (200, 134), so today's release already happens away from the last drag point, and the x range is still expected to go from -1 to exactly 0 afterwards. The logarithmic case gains a buttonless move at (200, 100), where no pan is in progress yet. A move without a button should leave the range alone there too, and the final comparison of after with before would fail if it did not.

The logarithmic case also sets its mode later, after the range has been changed and before has been read. SetMouseAction only stores the mode in the chart class, so neither the range setters nor PixelToWorld is affected by the move. The value of before is still taken ahead of the drag, which is essential, because the test compares the world position under pixel 200 before the pan with the one under pixel 300 after it.

As an example, take the vertical case. Today it moves to (153, 100) without a button, switches to maPanVert, moves there with ssLeft and then moves to (200, 134). That is 34 of 340 pixels down, and the y range's low end is expected at 1 while x stays at -1. PanDrag(maPanVert, {153, 100}, {200, 134}) makes exactly those four calls with those values, so both expectations hold for the same reason as before.

For the bands, BandDrag({100, 100}, {200, 200}, mbRight) presses with mbLeft, moves with ssLeft and releases with mbRight and shift state 0, which is the cancelling sequence of today. The reported band runs from (50, 20) to (700, 500) and ends with mbLeft. I make the release button a required argument rather than defaulting it to mbLeft, because the button is what decides between cancelling and finishing the band. A drag that needs assertions between its steps should keep its separate calls instead of using BandDrag.

I considered folding the paired EXPECT_NEAR checks of the x and y low ends into a member as well. A failure inside such a member would be reported at the member's own line, and one would have to work out which pan mode had failed. The checks therefore stay in the tests, with their tolerances of 1e-12 and 1e-9. No new test is needed, because the existing expectations already pin down the log format, the pan results and the band results that the three members have to reproduce.

@@ -42,22 +42,42 @@
     c->OnMouseUp = [this](TVArori&, platform::TMouseButton, platform::TShiftState, int, int) {
       log.push_back("up");
     };
-    c->OnMouseMove = [this](TVArori&, platform::TShiftState, int, int) {
-      // Cutting std::to_string to four characters gives "0.00" for 0 and "-1.0" for -1.000000.
-      log.push_back("move " + std::to_string(c->Scale1X().RangeLow()).substr(0, 4));
-    };
+    c->OnMouseMove = [this](TVArori&, platform::TShiftState, int, int) { LogWithXLow("move"); };
     c->OnDblClick = [this](TVArori&) { log.push_back("dbl"); };
     c->OnZoomPan = [this](TVArori&) { log.push_back("zoompan"); };
     c->OnMouseMoveInChart = [this](TVArori&, bool in, platform::TShiftState, double x, double y) {
       inChart = in;
       worldX = x;
       worldY = y;
-      log.push_back("inchart " + std::to_string(c->Scale1X().RangeLow()).substr(0, 4));
+      LogWithXLow("inchart");
     };
   }
   void TearDown() override {
     c.reset();
     platform_qt::InstallQtPlatform();
+  }
+
+  // Logs the event together with the x range's low end at this moment. Cutting std::to_string to
+  // four characters gives "0.00" for 0 and "-1.0" for -1.000000.
+  void LogWithXLow(const std::string& event) {
+    log.push_back(event + " " + std::to_string(c->Scale1X().RangeLow()).substr(0, 4));
+  }
+
+  // Drags from one point to the other in the given pan mode. The move without a button comes
+  // first, while the old mode is still set: it ends an earlier drag.
+  void PanDrag(TMouseActMode mode, platform::TPoint from, platform::TPoint to) {
+    c->MouseMove(0, from.X, from.Y);
+    c->SetMouseAction(mode);
+    c->MouseMove(ssLeft, from.X, from.Y);
+    c->MouseMove(ssLeft, to.X, to.Y);
+  }
+
+  // A whole rubber-band drag in the current mode: pressed with the left button, ended by the
+  // release of the given one.
+  void BandDrag(platform::TPoint from, platform::TPoint to, platform::TMouseButton released) {
+    c->MouseDown(mbLeft, ssLeft, from.X, from.Y);
+    c->MouseMove(ssLeft, to.X, to.Y);
+    c->MouseUp(released, 0, to.X, to.Y);
   }
 
   RecordingHost host;
@@ -91,34 +111,26 @@
   EXPECT_NEAR(c->Scale1X().RangeHigh(), 9, 1e-12);
   EXPECT_EQ(c->XScale(1).RangeHigh(), c->Scale1X().RangeHigh());  // the axis follows
 
-  c->MouseMove(0, 153, 100);
-  c->SetMouseAction(maPanVert);
-  c->MouseMove(ssLeft, 153, 100);
   // In maPanVert the horizontal part of the drag is ignored, so x stays at -1, while dragging down
   // by a tenth of the height raises the y range from 0 to 1.
-  c->MouseMove(ssLeft, 200, 134);  // 34 of 340 pixels down
+  PanDrag(maPanVert, {153, 100}, {200, 134});  // 34 of 340 pixels down
   EXPECT_NEAR(c->Scale1X().RangeLow(), -1, 1e-12);
   EXPECT_NEAR(c->Scale1Y().RangeLow(), 1, 1e-12);
 
-  c->MouseMove(0, 153, 100);
-  c->SetMouseAction(maPanHoriz);
   // In maPanHoriz, 53 pixels to the left takes x from -1 back to 0, and the 100-pixel vertical
   // part leaves y at 1.
-  c->MouseMove(ssLeft, 150, 100);
-  c->MouseMove(ssLeft, 97, 200);
+  PanDrag(maPanHoriz, {150, 100}, {97, 200});
   EXPECT_NEAR(c->Scale1X().RangeLow(), 0, 1e-12);
   EXPECT_NEAR(c->Scale1Y().RangeLow(), 1, 1e-12);
 }
 
 TEST_F(ChartMouse, PanOnALogarithmicAxisKeepsThePointUnderTheMouse) {
-  c->SetMouseAction(maPan);
   c->Scale1X().SetRangeLow(1);
   c->Scale1X().SetRangeHigh(1000);
   c->Scale1X().SetLogarithmic(true);
   double before, y;
   c->PixelToWorld(1, 200, 100, before, y);
-  c->MouseMove(ssLeft, 200, 100);
-  c->MouseMove(ssLeft, 300, 100);
+  PanDrag(maPan, {200, 100}, {300, 100});
   double after;
   c->PixelToWorld(1, 300, 100, after, y);
   EXPECT_NEAR(after / before, 1, 1e-12);
@@ -177,10 +189,8 @@
   EXPECT_NEAR(c->Scale1Y().RangeHigh(), 9, 1e-9);
 
   // The right button cancels.
-  c->MouseDown(mbLeft, ssLeft, 100, 100);
-  c->MouseMove(ssLeft, 200, 200);
   // Releasing with the right button ends the band without zooming, so x keeps its low end of 1.
-  c->MouseUp(mbRight, 0, 200, 200);
+  BandDrag({100, 100}, {200, 200}, mbRight);
   EXPECT_NEAR(c->Scale1X().RangeLow(), 1, 1e-9);
 
   // maRubberBand reports the corners instead of zooming.
@@ -189,11 +199,9 @@
   c->OnRubberBand = [&](TVArori&, int layer, double lx, double ly, double hx, double hy) {
     band = {double(layer), lx, ly, hx, hy};
   };
-  c->MouseDown(mbLeft, ssLeft, 50, 20);
   // The move is limited to the far corner of the data area, so the reported high x is 3, the top
   // of the current 1..3 range.
-  c->MouseMove(ssLeft, 700, 500);  // limited to the data area
-  c->MouseUp(mbLeft, 0, 700, 500);
+  BandDrag({50, 20}, {700, 500}, mbLeft);
   ASSERT_EQ(band.size(), 5u);
   EXPECT_EQ(band[0], 1);
   EXPECT_NEAR(band[1], 1, 1e-9);
